The physics registration spells out the same facts several times. BoxCollider, SphereCollider, CapsuleCollider and CharacterController each repeat the "Collider" base and the `center` field, and the two capsule-shaped types also repeat `radius` and `height`. These strings are the names scene files use, so a slip in one copy would break one collider type while the others keep working. Describe the base and `center` common to the four types once, and the `radius` and `height` common to the two capsule-shaped types once. Type names, field names, field order, bases and accessors must stay as they are, so existing scenes load unchanged.

`RegisterPhysicsComponents` describes each concrete collider as an independent chain. All four chains begin the same way: `registry.Add` with the type, `.Base("Collider")`, then `.Property("center", ...)` with that type's own getter and setter. CapsuleCollider and CharacterController go on identically with `radius` and `height`, and only after that do they differ. The member names agree across the classes, so apart from the type and its registered name those opening lines are the same text.

The repetition matters because the strings are data, not labels. The compiler checks `&CapsuleCollider::setHeight`, but it cannot check that "height" is spelled the same for both capsule-shaped types, or that a getter is paired with the setter of the same field when the two have matching types. With one copy per type, a slip affects one collider and leaves the others working, which makes it easy to miss.

The cause is that the registry's own inheritance cannot carry these fields. `isTrigger` is listed once on `Collider` because the accessors live on that class, but `center`, `radius` and `height` are declared separately on each derived class, and `Collider` has no such accessors to point at. Registering an intermediate type for capsules would need a common C++ base class and would add a type name to the registry, which is a visible change for the sake of tidiness. A macro that builds the string and both member pointers from one word would shorten the text further, but it would also hide the scene-file names, which ought to stay readable and searchable.

What the classes do share is their member names, so a function template fits. I put two in an unnamed namespace. `AddCollider` registers a type under a given name with the "Collider" base and the `center` field. `AddCapsuleShaped` calls it and then adds `radius` and `height`. Box and sphere start from the first, the capsule and the character controller from the second, and each chain continues with the fields that are its own. The sphere keeps its own `radius` line, because a third helper to share one field would cost more than it saves.

The return type needs some care. `Add` returns a `TypeBuilder` by value, while `Base` and `Property` return a reference to that same builder. If a helper returned the reference, it would refer to a temporary destroyed when the helper returns. The helpers therefore return `TypeBuilder<T>` by value. The copy is harmless, because a builder only refers to the registry's record, so further `Property` calls on the copy fill the same record.

Order has to survive as well, since `Property` appends to the type's field list. For CapsuleCollider the present chain gives `center`, `radius`, `height`, `direction`. With the helpers, `AddCollider` appends `center`, `AddCapsuleShaped` appends `radius` and `height`, and the remaining call appends `direction`, so the list is the same. CharacterController likewise keeps `center`, `radius`, `height` followed by `slopeLimit`, `stepOffset` and `skinWidth`. A scene value of -1 for a capsule's `radius` still goes through `CapsuleCollider::setRadius` and is stored as 0, because `&T::setRadius` names exactly that member when `T` is CapsuleCollider. `Base` still resolves its name at the moment of the call and throws if it is missing, so `Collider` has to stay registered ahead of the first helper call, as it is now. The comment about the base string moves to the helper that holds the string.

No caller has to change, since the function's signature is untouched and the helpers are local. A test worth having registers the components and compares, for each of the four types, the base name and the ordered list of own field names: `center`, `size` for the box and `center`, `radius` for the sphere, with the two longer lists as above. Writing and reading back a distinct `radius` and `height` on both capsule-shaped types would also pin down that each name reaches the right accessor pair.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the description of a concrete collider with what all of them share. The base string must
+// match the name the base was added under, so "Collider" has to be registered before the first
+// call. Returned by value: the builder made by Add does not outlive this function.
+template <class T>
+TypeBuilder<T> AddCollider(TypeRegistry& registry, const char* name) {
+    return registry.Add<T>(name)
+        .Base("Collider")
+        .Property("center", &T::center, &T::setCenter);
+}
+
+// The same for a collider shaped as a capsule. Fields are kept in the order they are added here,
+// ahead of those the caller goes on to add.
+template <class T>
+TypeBuilder<T> AddCapsuleShaped(TypeRegistry& registry, const char* name) {
+    return AddCollider<T>(registry, name)
+        .Property("radius", &T::radius, &T::setRadius)
+        .Property("height", &T::height, &T::setHeight);
+}
+
+}  // namespace
+
 void RegisterPhysicsComponents(TypeRegistry& registry) {
     // The strings are the names scene files use, so renaming one breaks the scenes that hold it.
     // `isTrigger` is listed here once for the four collider types below.
@@ -20,27 +43,14 @@
         .Base("Behaviour")
         .Abstract()
         .Property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger);
-    // The base string must match the name the base was added under, here "Collider" above.
-    registry.Add<BoxCollider>("BoxCollider")
-        .Base("Collider")
-        .Property("center", &BoxCollider::center, &BoxCollider::setCenter)
+    AddCollider<BoxCollider>(registry, "BoxCollider")
         .Property("size", &BoxCollider::size, &BoxCollider::setSize);
-    registry.Add<SphereCollider>("SphereCollider")
-        .Base("Collider")
-        .Property("center", &SphereCollider::center, &SphereCollider::setCenter)
+    AddCollider<SphereCollider>(registry, "SphereCollider")
         .Property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
-    registry.Add<CapsuleCollider>("CapsuleCollider")
-        .Base("Collider")
-        .Property("center", &CapsuleCollider::center, &CapsuleCollider::setCenter)
-        .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
-        .Property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
+    AddCapsuleShaped<CapsuleCollider>(registry, "CapsuleCollider")
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
     // A collider in its own right, so it has `isTrigger` too and needs no separate capsule.
-    registry.Add<CharacterController>("CharacterController")
-        .Base("Collider")
-        .Property("center", &CharacterController::center, &CharacterController::setCenter)
-        .Property("radius", &CharacterController::radius, &CharacterController::setRadius)
-        .Property("height", &CharacterController::height, &CharacterController::setHeight)
+    AddCapsuleShaped<CharacterController>(registry, "CharacterController")
         .Property("slopeLimit", &CharacterController::slopeLimit, &CharacterController::setSlopeLimit)
         .Property("stepOffset", &CharacterController::stepOffset, &CharacterController::setStepOffset)
         .Property("skinWidth", &CharacterController::skinWidth, &CharacterController::setSkinWidth);
